The startup probe measures first starts only: it empties the home directory before each run, so its figures describe a user who has never opened the program. Most starts are by returning users, whose cache and settings already exist, and a regression there goes unnoticed. Add a `--warm` option, accepted before or after the run count, that measures starts in a home already used by an earlier start. The start that fills the home should be reported but kept out of the medians, and the summary should say when the figures are warm. Without the option, results and output stay as they are.

The loop calls `fs::remove_all(home)` and `fs::create_directories(home)` at the top of each iteration. Each measured start therefore finds an empty home, with no cache or settings from the run before. That is a sound way to measure a first start, but it is the only start the probe can measure. A change that slows down reading existing settings or an existing cache would not appear in these numbers.

Simply skipping the wipe is not enough. The first run would still find an empty home, so one cold value would be mixed with the warm ones. With five runs the median would probably hide it, but the maximum would not, and with a single run the whole result would be cold. I therefore want one extra start that fills the home and goes into neither `load_ms` nor `rss_kb`. The requested count then still means the number of measured runs, which the summary prints as `runs`.

The simplest way to express this is to number the runs from 1 and let a warm measurement begin at 0. The loop variable then equals the number that is printed, so `i + 1` becomes `i` in the messages. Run 0 gets its own wording, both when it succeeds and when its page does not load, because "run 0" would mean little to a reader. A separate block ahead of the loop would have to repeat the launch, the wait for the load line and the stop, and the two copies could drift apart. Going through the same body also gives the filling start the same 500 ms to settle before it is stopped.

The wipe stays unconditional for cold runs, and in warm mode it happens before run 0 only. I keep that one wipe because the failure path returns 1 without removing the directory. The directory name contains the process id, which the system can reuse, so a later probe could otherwise begin in a leftover home. `ChildProcess::stop` waits for the process to end before it returns, so two shells never use the shared home at the same time.

For the arguments, the present code looks at `argv[1]` alone. Reading the option only in that position would make `3 --warm` silently measure cold starts, which is a bad trap in a benchmark. I go through all arguments instead: `--warm` sets the mode, and the first other argument is the count, still passed through `atoi` and raised to at least 1. Later arguments remain ignored, as they are today, and a missing count still gives 5.

Take `--warm 2`. At present `atoi` turns `--warm` into 0, which is raised to 1, and the 2 is ignored, so the probe makes one cold run. With the option, `i` takes the values 0, 1 and 2: the home is wiped once, the warm-up line is printed, and runs 1 and 2 are measured. For a plain `3`, `i` now goes from 1 to 3 instead of 0 to 2, the home is wiped each time, and the output still reads run 1 to run 3.

Both summary lines need to name the mode, because a saved warm figure would otherwise look exactly like a cold one. I insert `, warm` before the colon in that mode and an empty string otherwise, so the default text stays the same for any script that reads it. The memory line gets the mark too, since a filled cache may change resident memory as well.

One assumption has to be checked against the shell itself: a start in a used home must also log a line that matches `loaded`, that is, load a `tessaray://` page. It probably does, but if it restored something else, the run would end with the message that the page did not load. A check should pin down that the default output is unchanged, that both argument orders select warm mode, and that `--warm 1` prints one warm-up line and one measured run.

@@ -1,6 +1,8 @@
 // Starts the window host several times and reports, per run and as the median, the time from
 // process start to the page's load event and the shell process's resident memory once loaded.
-//   shell_startup_probe [runs]      (needs a display: run it through xvfb-run)
+//   shell_startup_probe [--warm] [runs]      (needs a display: run it through xvfb-run)
+// Each run is a first start in an empty home. With --warm the runs share one home, which an extra
+// start fills beforehand, so they show what a returning user gets.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,9 +15,18 @@
 using namespace std::chrono;
 
 int main(int argc, char** argv) {
-  // Without an argument there are 5 runs; "0" or text that is no number becomes 0 in atoi and is
-  // raised to 1, so the medians below have at least one value.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // "--warm" may stand before or after the count. Without a count there are 5 runs; "0" or text
+  // that is no number becomes 0 in atoi and is raised to 1, so the medians below have at least one
+  // value. Anything after the count is ignored.
+  bool warm = false;
+  std::optional<int> count;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--warm")
+      warm = true;
+    else if (!count)
+      count = std::max(1, std::atoi(argv[i]));
+  }
+  int runs = count.value_or(5);
   // The process id keeps probes running side by side out of each other's directories.
   fs::path home = fs::temp_directory_path() / ("tx-bench-" + std::to_string(::getpid()));
   std::map<std::string, std::string> env = {{"HOME", home.string()},
@@ -33,11 +44,15 @@
   // Only the match matters: the captured milliseconds are the shell's own figure, while the
   // reported time comes from this probe's clock.
   const std::regex loaded(R"(page loaded: tessaray://\S+ \((\d+) ms after start\))");
-  for (int i = 0; i < runs; ++i) {
-    // Wiping the home before each run makes each one a first start, with no cache or settings left
-    // from the run before.
-    fs::remove_all(home);
-    fs::create_directories(home);
+  // Run 0 takes place in warm mode only: it fills the home and is left out of the medians.
+  for (int i = warm ? 0 : 1; i <= runs; ++i) {
+    // Wiping the home before a run makes it a first start, with no cache or settings left from the
+    // run before. Warm mode wipes before run 0 only, which clears what a failed probe with the same
+    // process id may have left.
+    if (!warm || i == 0) {
+      fs::remove_all(home);
+      fs::create_directories(home);
+    }
     // Taken before the child is created, so the time includes launching the process.
     auto start = steady_clock::now();
     tessaray::testing::ChildProcess shell(TESSARAY_EXE, env);
@@ -52,24 +67,34 @@
         ms = duration<double, std::milli>(steady_clock::now() - start).count();
     }
     if (!ms) {
-      std::fprintf(stderr, "run %d: the page did not load\n", i + 1);
+      if (i == 0)
+        std::fprintf(stderr, "warm-up run: the page did not load\n");
+      else
+        std::fprintf(stderr, "run %d: the page did not load\n", i);
       return 1;
     }
     std::this_thread::sleep_for(milliseconds(500));  // let the first script run settle
     // Must be read while the shell is still running, hence before stop.
     long kb = shell.resident_kb();
     shell.stop();
+    if (i == 0) {
+      std::printf("warm-up run: load %.0f ms, shell resident %ld kB (not counted)\n", *ms, kb);
+      continue;
+    }
     load_ms.push_back(*ms);
     rss_kb.push_back(kb);
-    std::printf("run %d: load %.0f ms, shell resident %ld kB\n", i + 1, *ms, kb);
+    std::printf("run %d: load %.0f ms, shell resident %ld kB\n", i, *ms, kb);
   }
   fs::remove_all(home);
   // Sorting puts the minimum first and the maximum last. The median is element size / 2: index 2
   // of 5 runs, and also of 4, the upper of the middle two.
   std::ranges::sort(load_ms);
   std::ranges::sort(rss_kb);
-  std::printf("shell start to page load: median %.0f ms (min %.0f, max %.0f) over %d runs\n",
-              load_ms[load_ms.size() / 2], load_ms.front(), load_ms.back(), runs);
-  std::printf("shell resident memory after load: median %.1f MiB\n", rss_kb[rss_kb.size() / 2] / 1024.0);
+  // Marks warm figures, so they are not compared with first starts by mistake.
+  const char* mode = warm ? ", warm" : "";
+  std::printf("shell start to page load%s: median %.0f ms (min %.0f, max %.0f) over %d runs\n",
+              mode, load_ms[load_ms.size() / 2], load_ms.front(), load_ms.back(), runs);
+  std::printf("shell resident memory after load%s: median %.1f MiB\n", mode,
+              rss_kb[rss_kb.size() / 2] / 1024.0);
   return 0;
 }
